A template that names a field the data lacks is only rejected once the render reaches that placeholder. By then everything before it has already been handed on, so a caller that streams to a file is left with a truncated file, and `renderTemplate` leaves half a text in its output string. A malformed placeholder already stops the render before its first byte, and a missing field should do the same. The failure text and its position must stay as they are, and templates whose fields all exist must render exactly as before.

The engine has two kinds of failure of its own, and they behave differently towards the output. According to the interface, the whole text is parsed before any output, so an unclosed or malformed placeholder never lets a byte out. A field that the record lacks is a render failure, and it is noticed only when `renderPieces` arrives at the placeholder in question.

The cause is that lookup and printing are one step. `renderPlaceholder` searches `data` for a field whose name equals `piece.text`, fills the buffer if it finds one, and otherwise returns the "no field" failure. `renderPieces` calls it from inside the loop that also calls `out`, so every literal run and every value ahead of the bad placeholder has already been passed to `out` when the failure comes back.

This matters most for streaming. One of the writers calls `renderPieces` with a callback that writes each view straight to a file descriptor, so a missing field leaves the beginning of the text in that file. The in-memory path has the same flaw in a milder form: the comment in `renderTemplate` says outright that a parse failure leaves `out` empty, while a render failure leaves the pieces already appended. A caller that looks at the string after a failure therefore sees different things depending on which failure it was.

A concrete input shows it. I take the template `port {{.BackendPort}} {{.Missing}}` with the two workspace ports as data, `FrontendPort` 3000 and `BackendPort` 5000. Today `out` receives `port `, then `5000`, then a single space, and only then does `renderPieces` return the failure with the reason `no field "Missing" in data`, placed at line 1, column 23. Through `renderTemplate`, the string is left holding `port 5000 ` with its trailing space.

Nothing about that failure depends on the output. Once the template is parsed, the pieces and the data are both complete, so whether every placeholder has a field can be decided before `out` is called at all. I therefore split the work: a lookup pass over all the pieces first, then the printing pass, which has no engine failure left to report.

The lookup becomes `resolveFields`, which walks the pieces in order, skips the literal runs and collects a pointer to the matching field for each placeholder. The search itself moves to `findField`, where the first field of a given name still wins over later duplicates. What remains of `renderPlaceholder` is the formatting, so it turns into `printField`, which returns nothing because it can no longer fail. It still replaces the contents of the buffer, with integers in decimal and texts unchanged.

The code suggests two other ways. Rendering everything into one string and handing it to `out` at the end would also hold back the output, but it would give up the piece-by-piece delivery that `renderPieces` promises and would need memory for the complete text. Clearing `out` in `renderTemplate` when the render fails would repair only the in-memory path, because bytes that have gone to a file descriptor cannot be taken back from there. The check belongs in `renderPieces`, where both paths benefit.

I also considered a pass that merely checks the names and leaves the printing loop to search again. That would run the linear search twice per placeholder and leave a failure branch in the loop that can never be taken. Keeping the pointers costs one small vector per render and makes the second search unnecessary. The pointers refer to elements of the caller's `data` span, which has to be valid for the whole call anyway, and they do not outlive `renderPieces`.

The printing loop takes the pointers with a running index, `next`, that advances once per placeholder. Both loops visit the same `parsed.pieces` in the same order and test the same `isPlaceholder` flag, so the index always lands on the field that belongs to the current piece. A template without placeholders leaves the vector empty, and the index is never used. An empty text field is still handed to `out` as an empty view, as it is now.

With the example above, `resolveFields` finds `BackendPort`, fails on `Missing` with the same reason at line 1, column 23, and `out` is never called, so `renderTemplate` leaves an empty string. With `{{.FrontendPort}} {{.BackendPort}}` and the same data, both lookups succeed and `out` receives `3000`, a space and `5000`, exactly as today. If several fields are missing, the first one in template order is still the one reported.

One change in precedence follows from this. When `out` itself would fail on an early piece and a later placeholder has no field, today the caller gets the failure from `out`; afterwards it gets the missing field, because that is discovered first. I think this is the better answer, since the template is wrong regardless of the state of the disk. A failure that `out` returns while the pieces are being printed still stops the render at once, and whatever was delivered before it stays delivered. The comments have to follow as well: the overview at the top speaks of two passes, and the remark in `renderTemplate` about leftover pieces becomes false.

A test should pin down that `renderPieces` never invokes its callback when a late placeholder names an unknown field, and that `renderTemplate` leaves its string empty in that case even if the string held something before the call. It should compare the complete failure text too, so that the position stays fixed. A further case with two placeholders of different types, one of them repeated, would guard the pairing of pieces and fields. It still has to be checked whether any existing test of the writers expects the beginning of a file after a missing field, because such an expectation would describe the very behaviour that is being corrected.

@@ -1,8 +1,9 @@
 /*
- * Turns a template into output in two passes. The scan cuts the text into views of literal runs
+ * Turns a template into output in three passes. The scan cuts the text into views of literal runs
  * and field names, copying nothing, so the template text and its name must outlive the parsed
- * result. The render then walks those pieces in order, looks each field up in the data and passes
- * the bytes to a callback. Failures travel back as return values, and an empty one means success.
+ * result. The lookup then finds the field of every placeholder in the data, so a missing field is
+ * known before any output. The render last walks the pieces in order and passes the bytes to a
+ * callback. Failures travel back as return values, and an empty one means success.
  */
 #include "render.h"
 
@@ -31,22 +32,40 @@
   return text;
 }
 
+// The field called `wanted`, or null when the data has none. A linear search in which the first
+// field of a given name wins over later duplicates.
+const TemplateField* findField(std::span<const TemplateField> data, std::string_view wanted) {
+  for (const TemplateField& field : data) {
+    if (field.name == wanted) return &field;
+  }
+  return nullptr;
+}
+
+// Collects the field of each placeholder in the order of the pieces; literal runs get no entry.
+// The pointers lead into `data`. Fails at the first placeholder whose field is missing.
+Failure resolveFields(const ParsedTemplate& parsed, std::span<const TemplateField> data,
+                      std::vector<const TemplateField*>& fields) {
+  fields.clear();
+  for (const Piece& piece : parsed.pieces) {
+    if (!piece.isPlaceholder) continue;
+    const TemplateField* field = findField(data, piece.text);
+    if (field == nullptr) {
+      return engineFailure(parsed.name, piece.line, piece.column,
+                           "no field \"" + std::string(piece.text) + "\" in data");
+    }
+    fields.push_back(field);
+  }
+  return std::nullopt;
+}
+
 // What a placeholder prints: integers in decimal, texts unchanged; the
-// result is never scanned again.
-Failure renderPlaceholder(std::string_view name, const Piece& piece, std::span<const TemplateField> data,
-                          std::string& out) {
-  // A linear search in which the first field of a given name wins over later duplicates. `out` is
-  // replaced, not appended to.
-  for (const TemplateField& field : data) {
-    if (field.name != piece.text) continue;
-    if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
-      out = std::to_string(*number);
-    } else {
-      out = std::get<std::string_view>(field.value);
-    }
-    return std::nullopt;
+// result is never scanned again. `out` is replaced, not appended to.
+void printField(const TemplateField& field, std::string& out) {
+  if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+    out = std::to_string(*number);
+  } else {
+    out = std::get<std::string_view>(field.value);
   }
-  return engineFailure(name, piece.line, piece.column, "no field \"" + std::string(piece.text) + "\" in data");
 }
 
 }  // namespace
@@ -101,15 +120,21 @@
 
 Failure renderPieces(const ParsedTemplate& parsed, std::span<const TemplateField> data,
                      const std::function<Failure(std::string_view)>& out) {
+  // Every lookup comes before the first call of `out`, since bytes handed over cannot be taken
+  // back. From here on only `out` itself can fail.
+  std::vector<const TemplateField*> fields;
+  if (auto failure = resolveFields(parsed, data, fields)) return failure;
+
   // One buffer reused for every placeholder: the view handed to `out` holds only until the next
   // one is rendered.
   std::string value;
+  std::size_t next = 0;  // index in `fields` of the next placeholder's field
   for (const Piece& piece : parsed.pieces) {
     if (!piece.isPlaceholder) {
       if (auto failure = out(piece.text)) return failure;
       continue;
     }
-    if (auto failure = renderPlaceholder(parsed.name, piece, data, value)) return failure;
+    printField(*fields[next++], value);
     if (auto failure = out(value)) return failure;
   }
   return std::nullopt;
@@ -117,7 +142,8 @@
 
 Failure renderTemplate(std::string_view name, std::string_view templateContent, std::span<const TemplateField> data,
                        std::string& out) {
-  // A parse failure leaves `out` empty, while a render failure leaves the pieces already appended.
+  // Any failure leaves `out` empty: a malformed placeholder and a missing field are both found
+  // before the first piece is appended, and appending reports no failure of its own.
   out.clear();
   ParsedTemplate parsed;
   if (auto failure = parseTemplate(name, templateContent, parsed)) return failure;
